The room-side record tests reach several rules only through a wrapper that hides the detail, or not at all. entryRelation, parseQuery, mergePropertyList and modelWithJSONText have no direct test, and applyTo and applyBrushTo succeed only with a state whose flags are all on. A slip such as a lost query key, a merged value of the wrong kind, or a brush grant taken from the wrong flag could pass unnoticed. Please cover these functions directly, with inputs that tell right from wrong, and keep the existing checks as they are.

The functions I want to pin down all have a stated contract, but a test that goes through a wrapper sees only what the wrapper passes on. A URL record has room for a few known keys, a ban record turns several kinds of value into a flag, and a role lookup reduces many inputs to "nothing to do". So a defect underneath can stay hidden while the outer result still looks right. That is the whole need here. I know of no wrong behaviour in the program.

The round-trip helper shows the gap most plainly. It parses the fixture into a Json value, reads the record with modelWithJSON, writes it back and compares. It then checks that an array and a bare text value give no record. The sibling that starts from text, modelWithJSONText, does not appear there, although it has its own path: it returns early on empty text and parses into a document with fragments refused.

I extend that helper and do not write a separate test, because the helper already runs for every record type passed to it. The same fixture is a valid input for both forms, and the parsed value is already at hand as the expected result. One extra read and one extra comparison therefore cover each of those types without a second table of fixtures that would have to be kept in step.

Take the small fixture {"speak":false}. Today it is only read as a parsed value. With the new lines the same characters also go through modelWithJSONText and must write back as {"speak":false}. Four inputs must give no record: the empty string, {"speak":false without its closing brace, [{"speak":false}], and the text value "text". The first never reaches the parser, the second cannot be parsed, the third parses but is not an object, and the fourth is a fragment.

For entryRelation the contract is that 1 to 5 come back and any other number gives nothing. I check it on the record itself, since a reply leading to monostate does not say whether the relation was out of range or the reply was unusable for another reason. The values 0 and 6 sit just outside the range, and -1 covers the negative side.

I add one larger value, 2^32 + 1, because user_relation is a 64-bit integer. Its low 32 bits are 1, so an implementation that narrowed the number first would take it for a teacher. Compared at full width, it is simply not in the range, and the expected answer is nothing. Neighbouring values such as 0 and 6 would not reveal that mistake.

For parseQuery I compare the complete map of pairs. With "x=1&room_id=2" both pairs have to be there, whereas a URL record has no field for x and could not show that it was lost. With "flag&pwd=a=b=c&role=1" only role remains, because one piece has no equals sign and another has more than one. Comparing whole maps also catches an extra pair, which a lookup of single keys would miss.

Encoding deserves its own rows, because splitting comes before decoding. The query "nickname=a%26role%3D1" must give one pair whose value is a&role=1, and "a%3Db=1" must give the key a=b. The query "room%5Fid=1&room_id=2" uses two spellings of one key, so the decoded map has a single entry with the value 2. An empty value, as in "room_id=&role=2", is still a value and must be kept as an empty string.

A bad escape fails the query as a whole, even when the other piece is fine, so I place it once before and once after a good pair. The error is documented to name the key, and I look for "token" in it. I do not compare the full message, since that would tie the test to wording that can reasonably change.

For mergePropertyList I want to see the merged object before any record reads it. A ban flag reads the number 1 and the value true alike, so it cannot show that the merge altered a value's kind. The new rows expect 1, "1" and true to come out exactly as they went in. Two rows hold the same pair of entries in opposite order: a ends as "x" in one and as 1 in the other, while b keeps its array in both.

The boundary between an empty result and no result matters too. A list holding {} has a usable entry, so the merge gives an object with no members. An empty list, a list with nothing usable in it, and a value that is an object and not a list give nothing. Callers keep their previous state when there is nothing, so treating these two outcomes alike would either erase a state or leave a stale one.

Json is the ordered type, and its equality takes key order into account. The merge promises which value wins, but it makes no promise about where a replaced key ends up. I therefore compare the number of members and then each member by key. This is as strict about content as a direct comparison, and it does not turn an accidental position into a requirement.

The head-row copies need states whose flags disagree. In OVEnableMicModel, a brush switch carries its grant in enabled, and enabledAuthorized is a separate flag. With a state where enabled is false and enabledAuthorized is true, applyBrushTo must switch grantStatus from true to false. If the wrong flag were read, grantStatus would stay true. A state with every flag on gives true either way, so it cannot settle the question.

The same state also exercises switching off through applyTo: audioStatus and videoStatus start true and must both become false, while grantStatus stays true. A second state, with only enabled set, then turns the brush on without touching audioStatus, and afterwards turns audio on while video remains off. That separates the audio and video flags as well. Beyond these cases I only include the standard headers for the types used, and the existing assertions keep their meaning.

@@ -12,8 +12,12 @@
 #include "platform/json/Json.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -64,6 +68,21 @@
         } else {
             EXPECT_TRUE(std::holds_alternative<std::monostate>(step));
         }
+    }
+}
+
+// The outcome monostate does not tell a relation outside 1 to 5 from a reply that is unusable for
+// another reason, so the range is checked on the record itself.
+TEST(RoomSideRecordsTest, EntryRelationRange) {
+    OVUserRelation record;
+    for (int64_t relation : {1, 2, 3, 4, 5}) {
+        record.user_relation = relation;
+        EXPECT_EQ(record.entryRelation(), relation);
+    }
+    // The last value has 1 in its low 32 bits and would pass for a teacher if it were narrowed.
+    for (int64_t relation : {int64_t{0}, int64_t{6}, int64_t{-1}, (int64_t{1} << 32) + 1}) {
+        record.user_relation = relation;
+        EXPECT_FALSE(record.entryRelation()) << relation;
     }
 }
 
@@ -196,6 +215,37 @@
     }
 }
 
+// The whole map is compared, so a lost key and an extra one both show, including keys that the URL
+// record has no field for.
+TEST(RoomSideRecordsTest, ParseQueryPairs) {
+    struct Case {
+        const char* name;
+        const char* query;
+        std::map<std::string, std::string> pairs;
+    };
+    const Case cases[] = {
+        {"empty query", "", {}},
+        {"unknown key kept", "x=1&room_id=2", {{"x", "1"}, {"room_id", "2"}}},
+        {"no '=' or several: dropped", "flag&pwd=a=b=c&role=1", {{"role", "1"}}},
+        {"empty value kept", "room_id=&role=2", {{"room_id", ""}, {"role", "2"}}},
+        {"encoded separators in a value", "nickname=a%26role%3D1", {{"nickname", "a&role=1"}}},
+        {"encoded separator in a key", "a%3Db=1", {{"a=b", "1"}}},
+        {"two spellings of one key: last wins", "room%5Fid=1&room_id=2", {{"room_id", "2"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto parsed = orvi::parseQuery(c.query);
+        ASSERT_TRUE(parsed.ok());
+        EXPECT_EQ(*parsed, c.pairs);
+    }
+    // One bad escape fails the whole query, wherever it stands, and the error names its key.
+    for (const char* bad : {"room_id=1&token=%zz", "token=%4&room_id=1"}) {
+        auto parsed = orvi::parseQuery(bad);
+        ASSERT_FALSE(parsed.ok()) << bad;
+        EXPECT_NE(parsed.error().find("token"), std::string::npos) << bad;
+    }
+}
+
 // room_id is written under course_chapter_id, while token and login_id keep their own names.
 // Reading the written object back must use the same mapping, or room_id would come back absent.
 TEST(RoomSideRecordsTest, URLRecordKeepsRoomFieldsAndMapsItsOwn) {
@@ -284,6 +334,39 @@
     EXPECT_EQ(message->live, "1");
 }
 
+// The merged object before a record reads it: a flag takes 1 and true alike, so only here does a
+// value that changed its kind show.
+TEST(RoomSideRecordsTest, MergedPropertyObject) {
+    struct Case {
+        const char* name;
+        const char* list;
+        const char* merged;  // nullptr: nothing usable
+    };
+    const Case cases[] = {
+        {"values keep their kind", R"([{"a":1},"{\"b\":\"1\",\"c\":true}"])", R"({"a":1,"b":"1","c":true})"},
+        {"later object wins", R"(["{\"a\":1,\"b\":[1,2]}",{"a":"x"}])", R"({"a":"x","b":[1,2]})"},
+        {"later text wins", R"([{"a":"x"},"{\"a\":1,\"b\":[1,2]}"])", R"({"a":1,"b":[1,2]})"},
+        {"empty object is usable", R"([{}])", "{}"},
+        {"only unusable entries", R"([7,"nope",[{"a":1}]])", nullptr},
+        {"empty list", "[]", nullptr},
+        {"object instead of a list", R"({"a":1})", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto merged = orvi::mergePropertyList(platform::parseJson(c.list).value());
+        ASSERT_EQ(merged.has_value(), c.merged != nullptr);
+        if (c.merged == nullptr) continue;
+        // Json equality includes the key order, which the merge does not promise, so the members are
+        // compared by key.
+        const Json expected = platform::parseJson(c.merged).value();
+        EXPECT_EQ(merged->size(), expected.size());
+        for (const auto& [key, value] : expected.items()) {
+            ASSERT_TRUE(merged->contains(key)) << key;
+            EXPECT_EQ(merged->at(key), value) << key;
+        }
+    }
+}
+
 // Builds a list entry whose user details sit in user_extend as JSON text. audioStatus and
 // grantStatus keep their defaults, which the copying checks below rely on.
 OVUserSelectStatu member(const char* userExtend, bool videoStatus = false) {
@@ -345,6 +428,34 @@
     EXPECT_FALSE(other.audioStatus || other.videoStatus || other.grantStatus);
 }
 
+// Each copy is made from a state whose flags disagree, so that reading the wrong flag shows, and
+// switches are turned off as well as on.
+TEST(RoomSideRecordsTest, SwitchCopyUsesItsOwnFlag) {
+    OVEnableMicModel off;
+    off.userId = "7";
+    off.enabledAuthorized = true;
+    OVUserSelectStatu target = member(R"({"user_id":"7"})", true);
+    target.audioStatus = true;
+    target.grantStatus = true;
+    EXPECT_TRUE(off.applyTo(target));
+    EXPECT_FALSE(target.audioStatus);
+    EXPECT_FALSE(target.videoStatus);
+    EXPECT_TRUE(target.grantStatus);
+    // A brush switch carries its grant in enabled; enabledAuthorized is true here and is not read.
+    EXPECT_TRUE(off.applyBrushTo(target));
+    EXPECT_FALSE(target.grantStatus);
+
+    OVEnableMicModel on;
+    on.userId = "7";
+    on.enabled = true;
+    EXPECT_TRUE(on.applyBrushTo(target));
+    EXPECT_TRUE(target.grantStatus);
+    EXPECT_FALSE(target.audioStatus);
+    EXPECT_TRUE(on.applyTo(target));
+    EXPECT_TRUE(target.audioStatus);
+    EXPECT_FALSE(target.videoStatus);
+}
+
 // Each record read from a fixture of its key table and written back gives the same object.
 template <class T>
 void expectRoundTrip(const char* fixture) {
@@ -355,6 +466,15 @@
     auto record = orvi::modelWithJSON<T>(value);
     ASSERT_TRUE(record) << fixture;
     EXPECT_EQ(orvi::modelToJSONObject(*record), value) << fixture;
+    // Reading the text directly gives the same record, and none when it is not one whole object.
+    const std::string text = fixture;
+    auto fromText = orvi::modelWithJSONText<T>(text);
+    ASSERT_TRUE(fromText) << fixture;
+    EXPECT_EQ(orvi::modelToJSONObject(*fromText), value) << fixture;
+    for (const std::string& bad : {std::string(), text.substr(0, text.size() - 1), "[" + text + "]",
+                                   std::string("\"text\"")}) {
+        EXPECT_FALSE(orvi::modelWithJSONText<T>(bad)) << bad;
+    }
     // Anything but an object gives no record.
     EXPECT_FALSE(orvi::modelWithJSON<T>(Json::array()));
     EXPECT_FALSE(orvi::modelWithJSON<T>(Json("text")));
